report_screenshots always builds the same 60-line order. Its preview picture shows just one view at page-width zoom, so a person cannot use it to check how the order document breaks across pages. Let the user choose the length of the order with `--lines <n>`, which must be a whole number from 1 up. With `--pages`, also save a picture of every preview page, each shown whole, and leave no page pictures from an earlier run among them. Running it with just an output folder, or with no arguments, must give what it gives today.

The program exists so that a person can look at the rendered report and judge it. The comment at the top says that the script renders two pages of the PDF, and the program itself saves the preview once, at ZoomPageWidth. The order behind the document comes from seedDocumentOrder with a literal 60. The page breaks therefore always fall in the same places, and the preview picture covers only the part of one page that fits the window at that zoom. A page is probably taller than the window at page width, so its footer is probably cut off.

Two things are needed to examine page breaks: a way to move them and a way to see them. The number of order lines moves them, and a picture of each whole page shows them. I want both as options and not as new defaults, because the plain call with a folder is what the script probably uses, and its output should stay as it is.

Today the only argument read is argv[1], taken as the folder. I could add positional arguments after it, but then a user who wants only the page pictures would have to repeat the line count. QCommandLineParser is part of Qt, which the program already uses, and it gives named options in any order, a help text and an error for unknown options. It reads the arguments that QApplication has left, so Qt's own switches are still taken out first. The folder becomes the first positional argument, with build/screenshots as the fallback as before. One difference follows: a folder whose name begins with a hyphen is now read as an option, unless it comes after `--` or is written as a path such as ./-x.

Take the call `report_screenshots shots --lines 7 --pages`. Under the present lines, out is "shots", the other arguments are ignored without a word, and the order has 60 lines. Under the new lines, out is still "shots", the order D001 gets 7 lines, and the page pictures are saved as well. If the options come first, as in `--lines 7 shots`, the present code creates a folder called "--lines", whereas the parser finds "shots" as the folder. The call `report_screenshots shots` gives "shots" and 60 lines both ways, because 60 is the default value of the option.

A bad line count should stop the run early. The values `abc` and `0` both end with a message on stderr and exit code 1, and this happens before mkpath, so no empty folder is left behind. I set no upper limit, since I know of no natural one. Whether the seeding copes with very long orders still has to be checked.

The page pictures come right after report-preview.png is saved, so the taller window and the ZoomWholePage mode cannot affect that picture. PdfOutput::write takes the prepared report and not the window, so order.pdf should not depend on the zoom either. I make the window taller because a whole page squeezed into the smaller one would be hard to read. The canvas counts pages from 0, while the file names start at 1 and are padded to two digits so that they sort properly. One hazard is a shorter order saved into the same folder: if an earlier run made four pages and this one makes two, report-page-03.png and report-page-04.png would remain and look current. I therefore remove files matching report-page-*.png first, and only when `--pages` is given.

This is a tool for human eyes, so I would check it by running it. A call with only a folder should produce no report-page files and a 60-line document. A call with `--pages` should give as many pictures as order.pdf has pages. A second run with fewer lines should leave only its own page pictures, and `--lines 0` should exit with 1 without creating the folder.

@@ -3,7 +3,11 @@
 // into a folder, so a person can check the look: nothing clipped, no band over the
 // page footer, Chinese text in a Chinese font. scripts/screenshots.sh renders two
 // pages of the PDF with pdftoppm.
-// Usage: report_screenshots <output folder>
+// Usage: report_screenshots [--lines <n>] [--pages] [output folder]
+//   --lines <n>  the order of the document has n lines (from 1 up; 60 without the
+//                option), which moves its page breaks
+//   --pages      saves every page of the preview too, each shown whole
+//                (report-page-01.png ...); those of an earlier run are removed first
 #include "framework/core/boxes/KxMsgBoxSink.h"
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/report/component/KxReport.h"
@@ -19,6 +23,7 @@
 #include "tests/support/process/report/TOrdersRptForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 
@@ -27,12 +32,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (build/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the document's order."),
+                                         QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Save every page of the preview."));
+    parser.addOption(linesOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    bool ok = false;
+    const int lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("build/screenshots") : folders.first();
     QDir().mkpath(out);
     OrdersProcess fx;
     OrdersReport rpt(fx);
     fx.seedOrders(5, 2);
-    rpt.seedDocumentOrder(QStringLiteral("D001"), 60);
+    rpt.seedDocumentOrder(QStringLiteral("D001"), lines);
     fx.sys()->RunAsDaemon = false;
     KxMsgBoxRecorder boxes;
     fx.exec(QStringLiteral("INSERT INTO RPTCTRL (ERI,CODE,USERNAME,TEMPFILE,STAFF) VALUES (?,?,?,?,?)"),
@@ -59,6 +81,21 @@
     preview->Preview()->setZoomMode(kx::PreviewCanvas::ZoomPageWidth);
     QTest::qWait(300);
     preview->grab().save(QDir(out).filePath(QStringLiteral("report-preview.png")));
+    if (parser.isSet(pagesOption)) {
+        QDir dir(out);
+        const QStringList earlier = dir.entryList(QStringList{QStringLiteral("report-page-*.png")}, QDir::Files);
+        for (const QString &name : earlier)
+            dir.remove(name);
+        // A taller window, so the text of a whole page stays readable.
+        preview->resize(1000, 1400);
+        preview->Preview()->setZoomMode(kx::PreviewCanvas::ZoomWholePage);
+        for (int page = 0; page < preview->Preview()->pageCount(); ++page) {
+            preview->Preview()->canvas()->setPage(page);
+            QTest::qWait(300);
+            const QString name = QStringLiteral("report-page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
+            preview->grab().save(dir.filePath(name));
+        }
+    }
     kx::PdfOutput::write(preview->Preview()->report(), QDir(out).filePath(QStringLiteral("order.pdf")));
     preview->close();
     return 0;
